The JSON fuzz check promises that each parsed value's offset points at the value's first byte, but it only compares one character there. An offset that belongs to a neighbouring value, an enclosing array or a member name passes whenever that character happens to match. The document reader relies on these offsets to point each complaint at a byte, so such a mistake should not slip through. Make the check abort when offsets are out of text order, when a value does not sit where JSON syntax would introduce it, or when null, true or false is not spelled out at its offset. Correct parses must still pass.

`checkTree` visits every `JsonValue` and tests two things about its offset: that it is less than `text.size()`, and that the byte there suits the kind. For a string that byte is a quote, for an array an opening bracket, for a number a minus sign or a digit. Each value is judged alone, with no regard to its parent, its siblings or what precedes it. The comment above the function promises that offsets point at the value's first byte, and one matching character is weak evidence for that.

The text `[7,7]` shows the gap. The two numbers belong at offsets 1 and 3. If the reader gave both of them offset 1, the present check would find the digit 7 twice and accept the tree. In the same way, for `{"a":"b"}` a string value reported at offset 1 instead of 5 passes, because the member name also starts with a quote. These are the likely mistakes in offset bookkeeping, such as recording the position before the name or reusing the parent's position, and the fuzzer is blind to them.

JSON syntax gives a cheap way to do better. Ignoring whitespace, a member value follows a colon, the first array element follows the opening bracket, and a later element follows a comma. I can therefore look back from the item's offset to the last byte that is not whitespace and compare it with the expected one. In `[7,7]` with the second offset wrongly at 1, that byte is `[` where a comma is due, so the check aborts. In the object example it is `{` instead of a colon. The top value has no introducing token, so its offset has to equal the position of the first byte that is not whitespace.

The preceding byte alone is not enough. In `[1,[2,3],4]` the last element belongs at 9, but offset 6, where the 3 sits, also holds a digit after a comma. Text order settles that case: a container begins before its contents, and each item's whole subtree ends before the next item begins. If the walk follows text order, every offset must be greater than the one before it. The 3 is visited at offset 6, so the lowest offset allowed next is 7, and a repeated 6 aborts. The present loop pushes the items front to back, so the stack returns the last one first; I push them in reverse to get text order.

Comparing only siblings would be a smaller change, but it would miss that last example, since 6 is still greater than the offset 3 of the nested array. Parsing the text again from each offset is no better: `parseJson` refuses trailing text, and I would have to find the end of every value first, which amounts to a second parser inside the test. For null and the booleans the whole word can be compared directly, so I do that instead of looking at the first letter. This is still not a complete proof, because bytes inside a string can imitate syntax, but it rejects the mistakes described above.

The edge cases are small. Leading whitespace is fine: for a space followed by 5, the top value is at offset 1 and so is the first byte that is not whitespace. When nothing precedes an item, the lookup yields NUL, which matches none of the expected tokens. An offset beyond the text does not break the lookup, because `substr` limits the count, and the bound check still rejects the value when it is popped. Each lookup passes over only the whitespace before one item, so the extra cost stays low on correct trees.

The whitespace set is the four bytes JSON allows. If the reader skipped anything else, such as a byte order mark, the new check would abort on it; the reader is documented as strict, so that is unlikely, but replaying the seed corpus should confirm it. Nested arrays with elements after them, objects whose names and values are both strings, and text with generous whitespace are the inputs worth having in that corpus. The comment at the top also needs to mention misplaced offsets, since it lists the faults that abort.

@@ -1,7 +1,7 @@
 // Fuzzing entry point of the JSON reader: libFuzzer calls it with arbitrary bytes, and the test
 // suite replays the seed corpus through it. Any fault aborts: a crash, a refusal that points outside
-// the text or carries another code, an offset beyond the text, or an escaper round trip that
-// changes a string.
+// the text or carries another code, an offset that lies beyond the text or where the value cannot
+// begin, or an escaper round trip that changes a string.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -20,18 +20,32 @@
   if (!ok) std::abort();
 }
 
-// Walks the tree with an explicit stack: offsets lie inside the text and point at the value's
-// first byte; strings and names come back unchanged through the escaper.
+// The whitespace that JSON allows between tokens.
+constexpr std::string_view kJsonSpace = " \t\n\r";
+
+// The last byte before `value` that is not whitespace; NUL when there is none.
+char byteBefore(const JsonValue& value, std::string_view text) {
+  const std::size_t at = text.substr(0, value.offset).find_last_not_of(kJsonSpace);
+  return at == std::string_view::npos ? '\0' : text[at];
+}
+
+// Walks the tree with an explicit stack, in text order: offsets lie inside the text, rise from
+// value to value, follow the token that introduces the value and show its first byte; strings and
+// names come back unchanged through the escaper.
 void checkTree(const JsonValue& top, std::string_view text) {
+  check(text.find_first_not_of(kJsonSpace) == top.offset);
   std::vector<const JsonValue*> stack = {&top};
+  std::uint64_t lowest = 0;  // the least offset that the next value may have
   while (!stack.empty()) {
     const JsonValue* v = stack.back();
     stack.pop_back();
-    check(v->offset < text.size());
-    const char first = text[v->offset];
+    check(v->offset >= lowest && v->offset < text.size());
+    lowest = v->offset + 1;
+    const std::string_view rest = text.substr(v->offset);
+    const char first = rest.front();
     switch (v->kind) {
-      case JsonKind::null: check(first == 'n'); break;
-      case JsonKind::boolean: check(first == (v->boolean ? 't' : 'f')); break;
+      case JsonKind::null: check(rest.starts_with("null")); break;
+      case JsonKind::boolean: check(rest.starts_with(v->boolean ? "true" : "false")); break;
       case JsonKind::number: check(first == '-' || (first >= '0' && first <= '9')); break;
       case JsonKind::string: check(first == '"'); break;
       case JsonKind::array: check(first == '[' && v->keys.empty()); break;
@@ -45,7 +59,13 @@
       auto again = dulko::serial::parseJson(literal);
       check(again.ok() && again->kind == JsonKind::string && again->string == s);
     }
-    for (const JsonValue& item : v->items) stack.push_back(&item);
+    // Last item first, so that the stack hands the items back in text order.
+    for (std::size_t i = v->items.size(); i-- > 0;) {
+      const JsonValue& item = v->items[i];
+      const char inArray = i == 0 ? '[' : ',';
+      check(byteBefore(item, text) == (v->kind == JsonKind::object ? ':' : inArray));
+      stack.push_back(&item);
+    }
   }
 }
 
